When someone accepts the offered switch to a duplex-capable output paper, fit-to-page comes on, but the output paper's id and its stored measurements can disagree. If fit-to-page was off and the document's paper can itself be printed on both sides, the output paper takes that id yet keeps whatever width and length were stored earlier. A paper whose size cannot be looked up also gets its id written beside old measurements. The output sheet should carry its own measurements, and a replacement paper of unknown size should leave the DEVMODE untouched, including fit-to-page.

The weak point is in FitToDuplexPaper. It picks a base paper, turns VLFITPAGE_FIT on, asks MargePaperToDuplex for a target, writes the target into outputPaperSize and returns at once if the target equals the base. That early return assumes the output measurements already belong to the base. This holds when fit-to-page was on before the call, because the base was then the output paper itself. It does not hold when fit-to-page was off, because the base then comes from dmPaperSize, and nobody has put that paper's width and length into the output fields.

A concrete input shows it. Take a document on paper 9 with dmPaperWidth 2100 and dmPaperLength 2970, fit-to-page off, and outputPaperWidth 2970 and outputPaperLength 4200 left over from an earlier choice. If MargePaperToDuplex returns 9, the present lines turn fit-to-page on, store 9 in outputPaperSize and return. The record now describes a paper 9 that measures 297 by 420 mm. Any code that scales the page from outputPaperWidth and outputPaperLength would probably scale to the wrong sheet.

With the new lines the same input ends with outputPaperSize 9, outputPaperWidth 2100 and outputPaperLength 2970, and fit-to-page on. The sheet is the document's own paper, so its measurements are already in the DEVMODE and only need to be carried over.

I could look the size up in the paper list for this case as well, but I prefer the document's own values. A user-size paper such as 256 has measurements that belong to the document, and a list row cannot be relied on to hold them. Copying also guarantees that document and output sheet agree exactly, whereas a conversion from dots could differ by a tenth of a millimetre and introduce a scale where none is wanted.

The second mismatch has the same shape. When the target differs from the base, the id is written first and the size is looked up afterwards. SearchPaper can return a negative index, and GetInternlPaperSize can fail; in both cases outputPaperSize already names the new paper while the width and length still describe the old one. SetPaper does this knowingly: its comment says that the id changes and the old measurements stay if no size is found. That is probably rare, since an index that yields a valid id normally yields a size too, but the outcome is never useful.

For an unknown size I considered writing zeros, or keeping the id and dropping only the measurements. Both leave a half-described sheet for later code to interpret. SetPaper already answers an invalid index by leaving the DEVMODE as it was, so treating a paper without a size the same way is the consistent choice. In FitToDuplexPaper this means that fit-to-page must not be switched on either, and that VLFITPAGE_ENVELOPE must survive, because no paper has been replaced.

To see the difference, suppose that the document paper is 256, fit-to-page is off, the target is 9 and SearchPaper gives -1. Today the record ends with VLFITPAGE_FIT set, VLFITPAGE_ENVELOPE cleared, outputPaperSize 9 and the old measurements. Afterwards all of those fields keep the values they had. If paper 9 is listed at 2480 by 3507 dots, both versions give 2100 by 2970, because the extra dot turns 3507 into 3508 before conversion.

That ordering is the main thing to get right. The existing comment warns that the fit bit may be set only after the base has been read. I read the old state into a local first, do the lookups, and set the bit as the final step, so the warning is still respected and the early return for an unknown size leaves nothing behind. When fit-to-page is already on and the target equals the base, there is nothing to write, so the function simply returns.

I want the size to be known before any id is stored, and I want the output id, width and length to be written in one place. A small pair of values for a sheet, a lookup that reports failure, and a single writer for the output paper express that directly, and SetPaper and FitToDuplexPaper can both use them. Patching only the early return would cure the first case but keep two separate copies of the id-before-size pattern.

Conversions for papers that are found must not shift. SetPaper converts the listed dots as they are, while FitToDuplexPaper adds one dot to the length of paper 9, so the lookup takes that addition as an argument. SetPaper passes 0 and FitToDuplexPaper passes 1 for paper 9 only. I also keep the handling of VLFITPAGE_ENVELOPE as it is for a successful replacement: it is cleared when a different paper is chosen and left alone when the sheet is the document's own.

In ApplyConflictActions the order of the steps stays. VLCA_PAPER_DEFAULT still runs before VLCA_FIT_DUPLEX, which matters a little more now, since the measurements set by SetPaper may be the ones carried over. VLCA_PAPER_A3 still runs last. Its comment says that fit-to-page has been turned on by then, which is no longer certain when the duplex paper has no known size, so the comment has to say so. The conflict dialog calls this function on a copy of the settings with the chosen actions, and neither its call nor the signature is affected.

A test should start with fit-to-page off, a duplex-capable document paper and deliberately wrong output measurements, apply VLCA_FIT_DUPLEX, and check the id, both measurements and the fit bit. A second case should start with fit-to-page on and the same paper, and expect no change. A third should use a replacement paper that is listed and check its converted size and the cleared envelope bit. If a record without a usable size can be built, a fourth should compare the whole DEVMODE before and after.

@@ -4,6 +4,7 @@
  * the one the user has just changed, and only returns bits. ApplyConflictActions performs those
  * bits in a fixed order in which later writes override earlier ones. The bits must be computed
  * before they are applied, because applying can change the source they depend on.
+ * A paper is always written together with its measurements; one of unknown size is not written.
  */
 #include "ui/conflict/conflictresolve.h"
 
@@ -25,49 +26,68 @@
   return SHORT((dots * 254 + 150) / 300);
 }
 
+// The measurements of a sheet as the DEVMODE stores them, in 0.1 mm.
+struct SheetSize {
+  SHORT width = 0;
+  SHORT length = 0;
+};
+
+// Reads the size of the paper at index, with extraDots added to its length before conversion.
+// False when index is negative or no size is found; *out is then left alone.
+bool ListedSheetSize(const PRINFO* info, int index, int extraDots, SheetSize* out) {
+  SHORT dots[2] = {0, 0};
+  if (index < 0 || !GetInternlPaperSize(info, index, dots)) return false;
+  out->width = DotsToTenthMm(dots[0]);
+  out->length = DotsToTenthMm(dots[1] + extraDots);
+  return true;
+}
+
+// Writes the id and the measurements together, so that they always describe the same sheet.
+void SetOutputPaper(VLDEVMODE* dm, SHORT id, const SheetSize& size) {
+  dm->ex.outputPaperSize = id;
+  dm->ex.outputPaperWidth = size.width;
+  dm->ex.outputPaperLength = size.length;
+}
+
 // Sets the paper (or, while fit-to-page is on, the output paper) to the paper at index.
 void SetPaper(const PRINFO* info, VLDEVMODE* dm, int index) {
   SHORT id = GetInternlPaperID(info, index);
-  // Without a valid paper at this index the DEVMODE stays as it was.
-  if (id == 0) return;
-  SHORT size[2] = {0, 0};
-  BOOL sized = GetInternlPaperSize(info, index, size);
-  // With fit-to-page on, only the printed sheet changes and the document keeps its own paper. If
-  // no size is found, the id changes and the old measurements stay.
+  SheetSize size;
+  // Without a valid paper of known size at this index the DEVMODE stays as it was.
+  if (id == 0 || !ListedSheetSize(info, index, 0, &size)) return;
+  // With fit-to-page on, only the printed sheet changes and the document keeps its own paper.
   if (dm->ex.fitpage & VLFITPAGE_FIT) {
-    dm->ex.outputPaperSize = id;
-    if (sized) {
-      dm->ex.outputPaperWidth = DotsToTenthMm(size[0]);
-      dm->ex.outputPaperLength = DotsToTenthMm(size[1]);
-    }
+    SetOutputPaper(dm, id, size);
   } else {
     dm->dm.dmPaperSize = id;
-    if (sized) {
-      dm->dm.dmPaperWidth = DotsToTenthMm(size[0]);
-      dm->dm.dmPaperLength = DotsToTenthMm(size[1]);
-    }
+    dm->dm.dmPaperWidth = size.width;
+    dm->dm.dmPaperLength = size.length;
   }
 }
 
 void FitToDuplexPaper(const PRINFO* info, VLDEVMODE* dm) {
+  const bool fitted = (dm->ex.fitpage & VLFITPAGE_FIT) != 0;
   // Without fit-to-page the sheet printed on is the paper itself.
-  const SHORT base =
-      (dm->ex.fitpage & VLFITPAGE_FIT) ? SHORT(dm->ex.outputPaperSize) : dm->dm.dmPaperSize;
-  // Set only after base has been read; otherwise base would come from the output paper even when
-  // fit-to-page had been off.
-  dm->ex.fitpage |= VLFITPAGE_FIT;
+  const SHORT base = fitted ? SHORT(dm->ex.outputPaperSize) : dm->dm.dmPaperSize;
   const SHORT target = MargePaperToDuplex(info, base);
-  dm->ex.outputPaperSize = target;
-  if (target == base) return;
-  dm->ex.fitpage &= ~VLFITPAGE_ENVELOPE;
-  SHORT size[2] = {0, 0};
-  int index = SearchPaper(info, target);
-  if (index >= 0 && GetInternlPaperSize(info, index, size)) {
-    dm->ex.outputPaperWidth = DotsToTenthMm(size[0]);
+  if (target == base) {
+    // The output paper is in use already and fits.
+    if (fitted) return;
+    // The output fields may still describe an earlier sheet, so the document's own measurements
+    // go with its id. For a user-size paper they are the only correct ones.
+    SetOutputPaper(dm, base, {dm->dm.dmPaperWidth, dm->dm.dmPaperLength});
+  } else {
+    SheetSize size;
     // Paper 9 gets one extra dot before conversion: 3507 dots would give 2969, while 3508 give
     // 2970.
-    dm->ex.outputPaperLength = DotsToTenthMm(size[1] + (target == 9 ? 1 : 0));
-  }
+    const int extraDots = target == 9 ? 1 : 0;
+    // Without a size for the new paper the DEVMODE stays as it was.
+    if (!ListedSheetSize(info, SearchPaper(info, target), extraDots, &size)) return;
+    SetOutputPaper(dm, target, size);
+    dm->ex.fitpage &= ~VLFITPAGE_ENVELOPE;
+  }
+  // Set last, once the output paper is complete.
+  dm->ex.fitpage |= VLFITPAGE_FIT;
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
 void ApplyConflictActions(DWORD a, const PRINFO* info, VLDEVMODE* dm) {
   if (!info || !dm) return;
   if (a & VLCA_PAPER_DEFAULT) SetPaper(info, dm, int(info->paper.defaultIndex));
-  // Comes after the default paper so that it starts from the paper just set.
+  // Comes after the default paper so that it starts from the paper just set and its measurements.
   if (a & VLCA_FIT_DUPLEX) FitToDuplexPaper(info, dm);
   if (a & VLCA_SOURCE_MANUAL) dm->dm.dmDefaultSource = 4;
   // When both source bits are set, this later write wins and the source ends as 7.
@@ -216,7 +236,7 @@
   if (a & VLCA_PAPER_A3) {
     int index = SearchPaper(info, 8);
     // Skipped when the model has no paper 8. Running last, it replaces an output paper chosen by
-    // FitToDuplexPaper, which has turned fit-to-page on by then.
+    // FitToDuplexPaper, which turns fit-to-page on unless its paper has no known size.
     if (index >= 0) SetPaper(info, dm, index);
   }
 }
